On a scaled display the item panel looks coarse. Its background is drawn at the unscaled size and then stretched, so at 200 % the rounded corners show steps two pixels wide. Code that draws the same look directly onto a scaled image or widget gets an uneven border: at 200 % half of the top and left lines falls outside, and a strip of fill is left beyond the bottom and right lines. Draw the panel at the display's real resolution, with an even border of whole pixels on all four sides. At 100 % the result must stay as it is.

Paint draws the look into FBuf and then copies the clipped part to ACanvas. The image is created with `size()`, which is the widget's size in logical units, and its device pixel ratio stays at the default of 1. On an unscaled display one logical unit is one pixel, so the copy is exact.

On a display with a ratio of 2 it is not. A panel of 100 by 30 covers 200 by 60 device pixels, but FBuf still has 100 by 30 pixels. The `drawImage` call gives only a position and a source rectangle, so the painter enlarges each image pixel to a block of two by two. Straight edges survive that, but the steps in the rounded corners become twice as coarse as the display allows.

The obvious first step is to create FBuf with the size in device pixels and to set its device pixel ratio, so that DrawBackground can go on working in logical units. That alone would make the border worse, because Outline relies on one unit being one pixel.

Outline strokes a path that starts at 0 and is one unit shorter than the panel in each direction, with a pen of width 1. At a ratio of 1, without antialiasing, such a line covers row 0 at the top and row 29 at the bottom of a panel 30 units high. At a ratio of 2 the pen is two device pixels wide and is centred on the coordinate. The top line then covers device rows -1 and 0, so half of it is lost. The bottom line is centred on device coordinate 58 and covers rows 57 and 58, which leaves row 59 in the fill colour.

Code that calls DrawBackground directly with a painter on a scaled device already gets this uneven border today, because it does not go through FBuf. The correction therefore belongs in Outline and DrawBackground and not only in Paint. Both the panel and any direct caller then draw the same border.

I put the arithmetic in one small class in the anonymous namespace, TPixelGrid, which takes the ratio from the painter's device and rounds the panel's size to whole device pixels. DrawBackground builds one for its canvas, and Paint builds one for the screen. Because Paint gives FBuf the screen's ratio before drawing, the two grids agree on the size.

For the border I choose a thickness in whole device pixels, `qMax(1, qRound(FRatio))`, and call it `line`. The path starts at `line / 2` in integer division, and its width and height are the panel's pixel size minus `line`, all converted back to logical units. At a ratio of 1 this gives a start of 0, a size one less than the panel's and a pen of width 1, which are exactly the arguments in use now. At a ratio of 2 it gives a start of 0.5 and a height of 29 for the panel 30 units high. The lines are then centred on device coordinates 1 and 59 and cover rows 0 and 1 at the top and rows 58 and 59 at the bottom.

I considered turning on antialiasing, which would soften the corners at any scale. It would also change the pixels on an unscaled display, where the result has to stay as it is, and it would blur a line that is centred on a whole coordinate. Another option is to let Paint skip the image and draw straight onto ACanvas. That would drop the single-step copy the class is built around, and the border would still need the same correction.

Fractional ratios need a decision about the far edge. A panel 101 units wide at a ratio of 1.5 covers 151.5 device pixels. The grid rounds that to 152, and the white base, the gradient and the border all take their extent from the grid, so they end on the same pixel. If the gradient kept using the plain width, it could stop between two pixels while the border did not. This is why FillGradient now takes the grid and a height instead of a ready path and two coordinates.

The white rectangle under every look starts at -1 in both directions, so it also covers one unit above and to the left of the panel. A direct caller may have come to depend on that, so I keep the start and change only where the rectangle ends. At a ratio of 1 it is the same rectangle. At fractional ratios it has to reach the last pixel of the image, because FBuf is reused and a border from an earlier state would otherwise remain there when the state goes back to ipsNormal.

The clip rectangle needs the same care. AClipRect is in logical units, while the source rectangle of `drawImage` is in image pixels, so passing it unchanged would copy the wrong part of a scaled image. I scale it, widen it to the whole pixels it touches and limit it to the panel. The same area, converted back to units, is both the clip for drawing into FBuf and the target of the copy. This way a pixel that is only partly inside AClipRect is redrawn before it is copied, and no stale content reaches the screen. With a ratio of 2, a clip at (10, 5) of 20 by 10 units becomes a source at (20, 10) of 40 by 20 pixels, and the target is again the original clip.

The ratio is read at every paint, because a window can be dragged to a display with another scale. The image is replaced when its pixel size differs, but the ratio is set each time. A change of ratio together with a resize can give the same pixel count, for example 100 units at a ratio of 2 and 200 units at a ratio of 1. The image would then be kept with the wrong ratio if the two were tied together.

The public signatures stay the same, so callers that set colours and states, and the test that takes a path from RoundedRect for 100 by 30, are not affected. The two custom looks keep their colour order, and the glass sheen still covers the upper half. What a direct caller notices is limited to scaled devices: the border moves fully inside the panel and has a whole number of device pixels.

A test can pin this down without a scaled display. It can create a QImage of 200 by 60 pixels, set its device pixel ratio to 2 and call DrawBackground with a size of 100 by 30 and ipsSelected. In the middle column, rows 0, 1, 58 and 59 should have the border colour 0x84, 0xAC, 0xDD, while rows 2 and 57 should not. The same check on an image of 100 by 30 pixels at a ratio of 1 should find the border in rows 0 and 29 only. How a child widget at a fractional device position is aligned depends on Qt, and that still has to be checked on a display at 125 % or 150 %.

@@ -1,19 +1,56 @@
 /*
  * Draws the panel's rounded background for one of four states: white alone, two fixed gradients,
  * or the panel's own colours as a gradient or a glass look. Each setter stores its value and
- * schedules a repaint. Paint draws into an image kept at the panel's size and copies the clipped
- * part to the screen. DrawBackground and RoundedRect are static, so code outside a panel can draw
- * the same look.
+ * schedules a repaint. Paint draws into an image kept at the panel's size in device pixels and
+ * copies the clipped part to the screen, so the look is as sharp on a scaled display as on any
+ * other. DrawBackground and RoundedRect are static, so code outside a panel can draw the same look.
  */
 #include "uItemPanel.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
 // The size of the square each corner arc is drawn in, so the corners have a radius of 3.
 constexpr qreal ArcSize = 6;
+
+// A panel's size in the pixels of the device it is drawn on. A display scaled to 200 % has two
+// pixels for each unit of a widget's size. Where the scale gives a fraction of a pixel, the size is
+// rounded, so that everything drawn to the panel's edge ends on the same whole pixel.
+class TPixelGrid {
+public:
+    TPixelGrid(const QPainter& ACanvas, const QSize& ASize)
+        : FRatio(ACanvas.device()->devicePixelRatioF()),
+          FPixels(qRound(ASize.width() * FRatio), qRound(ASize.height() * FRatio)) {}
+
+    qreal Ratio() const { return FRatio; }
+    QSize Pixels() const { return FPixels; }
+    // The rounded size, in widget units.
+    qreal Width() const { return ToUnits(FPixels.width()); }
+    qreal Height() const { return ToUnits(FPixels.height()); }
+    // The thickness of the border, in whole pixels.
+    int LineWidth() const { return qMax(1, qRound(FRatio)); }
+    qreal ToUnits(int APixels) const { return APixels / FRatio; }
+
+    // The whole pixels of the panel that ARect, given in widget units, touches.
+    QRect PixelsOf(const QRect& ARect) const {
+        const QRectF scaled(ARect.x() * FRatio, ARect.y() * FRatio, ARect.width() * FRatio,
+                            ARect.height() * FRatio);
+        return scaled.toAlignedRect() & QRect(QPoint(0, 0), FPixels);
+    }
+    // The area of APixels in widget units.
+    QRectF UnitsOf(const QRect& APixels) const {
+        return QRectF(ToUnits(APixels.x()), ToUnits(APixels.y()), ToUnits(APixels.width()),
+                      ToUnits(APixels.height()));
+    }
+
+private:
+    qreal FRatio;
+    QSize FPixels;
+};
 
 struct TLook {
     QColor Top;
@@ -21,19 +58,25 @@
     QColor Border;
 };
 
-void FillGradient(QPainter& ACanvas, const QPainterPath& APath, qreal ATop, qreal ABottom,
-                  const QColor& AFrom, const QColor& ATo) {
-    QLinearGradient gradient(0, ATop, 0, ABottom);
+// Fills the rounded shape from the panel's top down to AHeight, over the panel's whole width.
+void FillGradient(QPainter& ACanvas, const TPixelGrid& AGrid, qreal AHeight, const QColor& AFrom,
+                  const QColor& ATo) {
+    QLinearGradient gradient(0, 0, 0, AHeight);
     gradient.setColorAt(0, AFrom);
     gradient.setColorAt(1, ATo);
-    ACanvas.fillPath(APath, gradient);
+    ACanvas.fillPath(TCustomItemPanel::RoundedRect(0, 0, AGrid.Width(), AHeight), gradient);
 }
 
-// Stroked one pixel short of the width and height, so the 1-pixel line falls on the last row and
-// column rather than outside the image.
-void Outline(QPainter& ACanvas, const QSize& ASize, const QColor& ABorder) {
-    ACanvas.strokePath(TCustomItemPanel::RoundedRect(0, 0, ASize.width() - 1, ASize.height() - 1),
-                       QPen(ABorder, 1));
+// The pen is centred on the path, so the path starts half a line inside the panel and is one line
+// short of its width and height: the line then covers the outermost pixels on all four sides. A
+// 1-pixel line starts at 0, as without antialiasing it is drawn on the pixel after its coordinate.
+void Outline(QPainter& ACanvas, const TPixelGrid& AGrid, const QColor& ABorder) {
+    const int line = AGrid.LineWidth();
+    const qreal inset = AGrid.ToUnits(line / 2);
+    const qreal width = AGrid.ToUnits(AGrid.Pixels().width() - line);
+    const qreal height = AGrid.ToUnits(AGrid.Pixels().height() - line);
+    ACanvas.strokePath(TCustomItemPanel::RoundedRect(inset, inset, width, height),
+                       QPen(ABorder, AGrid.ToUnits(line)));
 }
 
 } // namespace
@@ -90,11 +133,10 @@
 void TCustomItemPanel::DrawBackground(QPainter& ACanvas, const QSize& ASize, TItemPanelState AState,
                                       TItemPanelStyle AStyle, TColor ABorder, TColor ABegin,
                                       TColor AEnd) {
-    const int w = ASize.width();
-    const int h = ASize.height();
+    const TPixelGrid grid(ACanvas, ASize);
     // White goes under every look, so the area outside the rounded corners shows white; ipsNormal
     // stops here.
-    ACanvas.fillRect(QRect(-1, -1, w + 1, h + 1), Qt::white);
+    ACanvas.fillRect(QRectF(-1, -1, grid.Width() + 1, grid.Height() + 1), Qt::white);
     TLook look;
     switch (AState) {
     case ipsNormal:
@@ -110,17 +152,17 @@
             // Glass runs from the end colour at the top to the begin colour at the bottom, the
             // reverse of the custom gradient, then lays a translucent white sheen over the upper
             // half.
-            FillGradient(ACanvas, RoundedRect(0, 0, w, h), 0, h, ColorOf(AEnd), ColorOf(ABegin));
-            FillGradient(ACanvas, RoundedRect(0, 0, w, h / 2.0), 0, h / 2.0,
-                         QColor(255, 255, 255, 0x88), QColor(255, 255, 255, 0x22));
-            Outline(ACanvas, ASize, ColorOf(ABorder));
+            FillGradient(ACanvas, grid, grid.Height(), ColorOf(AEnd), ColorOf(ABegin));
+            FillGradient(ACanvas, grid, grid.Height() / 2, QColor(255, 255, 255, 0x88),
+                         QColor(255, 255, 255, 0x22));
+            Outline(ACanvas, grid, ColorOf(ABorder));
             return;
         }
         look = {ColorOf(ABegin), ColorOf(AEnd), ColorOf(ABorder)};
         break;
     }
-    FillGradient(ACanvas, RoundedRect(0, 0, w, h), 0, h, look.Top, look.Bottom);
-    Outline(ACanvas, ASize, look.Border);
+    FillGradient(ACanvas, grid, grid.Height(), look.Top, look.Bottom);
+    Outline(ACanvas, grid, look.Border);
 }
 
 void TCustomItemPanel::Paint(QPainter& ACanvas, const QRect& AClipRect) {
@@ -128,15 +170,23 @@
     if (FPainting > 0)
         return;
     ++FPainting;
-    // A new image is made only when the size has changed, so most paints reuse the old one.
-    if (FBuf.size() != size())
-        FBuf = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // Worked out at every paint, because a window can move to a display with another scale.
+    const TPixelGrid grid(ACanvas, size());
+    // A new image is made only when the size in pixels has changed, so most paints reuse the old
+    // one. The ratio is set each time, since two scales can give the same number of pixels.
+    if (FBuf.size() != grid.Pixels())
+        FBuf = QImage(grid.Pixels(), QImage::Format_ARGB32_Premultiplied);
+    FBuf.setDevicePixelRatio(grid.Ratio());
+    // Whole pixels are drawn and copied, so none at the edge of the clip keeps an older look.
+    const QRect pixels = grid.PixelsOf(AClipRect);
+    const QRectF area = grid.UnitsOf(pixels);
     {
         // This block ends the buffer's painter before the image is copied out.
         QPainter buffer(&FBuf);
-        buffer.setClipRect(AClipRect);
+        buffer.setClipRect(area);
         DrawBackground(buffer, size(), FState, FStyle, FBorderColor, FGradientBegin, FGradientEnd);
     }
-    ACanvas.drawImage(AClipRect.topLeft(), FBuf, AClipRect);
+    // The target is in widget units, the source in the image's pixels.
+    ACanvas.drawImage(area, FBuf, QRectF(pixels));
     --FPainting;
 }
